The frame tests should fail cleanly whenever a selection walk goes wrong. Today the helper that marks walked pixels writes through whatever coordinates the walk hands it, so a clipping fault can corrupt memory instead of failing a check. It also misses pixels visited twice and ignores the walk's return value. Please make such faults show up as ordinary test failures. The tests should also pin down the order and ends of the runs, walks with a margin, a walk box reaching past the picture, a walk stopped by its own function, and the 10 ms limit between progress reports.

The weak spot is `markWalked`. It copies the picture, runs `walkSelection` with margin 0, and inside the callback asks `out.pixel(x0, y)` for a pointer and sets one blue byte per pixel to 1. The tests built on it are meant to prove that the walk stays in the picture, yet the helper already trusts the walk to do so. If clipping breaks, the helper itself is the first thing to misbehave.

A concrete input shows this. Take a 5 x 4 picture and a walk that wrongly hands out a run starting at row -3, pixel -3. The buffer has a margin of two pixels, so a row is 9 pixels wide and the offset works out as 4 * (-1 * 9 - 1), which is 40 bytes before the block. The present code writes there, and the result is undefined behaviour, perhaps a crash in some later test. With the new lines the run is reported by an `EXPECT_TRUE` that names the row and both ends, and nothing is written for it.

The second fault is that `d[0] = 1` cannot be told apart from doing the same thing twice. If the walk hands out the run 1 to 1 of row 1 twice, the present helper leaves blue at 1 and the comparison passes. If each visit adds 1 instead, that pixel ends at 2 where 1 is expected, and the test fails. A correct walk over a zeroed picture still gives exactly 0 or 1, so the existing expectations keep their meaning.

The third is the dropped return value. `walkSelection` returns false when its function fails, and true otherwise. The callback here returns nothing, so it cannot fail, and the walk has to report success. The present code ignores the result, which means a walk that finished its rows but answered false would go unnoticed.

I considered putting the bounds check straight into the existing callback. That would cure the memory problem, but the sequence of runs would still be lost, because a marked picture says nothing about order or about where one run stops and the next starts. So I separate the two jobs: one helper collects the runs exactly as they are handed out and checks the return value, and `markWalked` works from that list. The walk is then finished before any pixel is touched.

I represent a run as a `std::array` of three `int32_t` values: row, first pixel, last pixel. It already has equality, and the test library can print it element by element, so a failing comparison shows readable numbers. A small struct would need its own printing to be equally useful. The cost is one more standard include.

The check in `markWalked` is against the picture and not against the buffer with its margin. A run that strays into the margin would be safe to write, but it is still wrong, since the walk is documented to stay in the picture. It also requires `x0 <= x1`, because an inverted run would otherwise be skipped silently by the pixel loop. I use `EXPECT_TRUE` followed by `continue`, since the helper returns a value and the fatal assertions only work in functions that return void.

With the runs at hand, the clipping test can state the whole list it expects: row 0 from 0 to 4, rows 1 and 2 as 1 to 1 and then 3 to 4, row 3 as the single pixel 0. This catches a walk that goes bottom-up, or one that splits a run into adjacent pieces, neither of which the pixel comparison notices. The pixel loop stays, because it also covers the margin around the picture.

The margin is the next gap. The box test checks the four limits after `SetRegionBounds(1)`, but the helper always passes 0 to `walkSelection`. For the rectangle whose box becomes columns 3 to 6 and rows 4 to 7, a walk with margin 1 must give four runs, each from 3 to 6. I also add a region with a notch, because a rectangle cannot distinguish shrinking the box from shrinking each span. There the span 2 to 4 in the lower rows comes out as 3 to 4: its left end is cut by the box, while its right end at the notch stays where it is.

The same test also gets a rectangle from -5 to 20 around a 10 x 10 picture. With a margin of 1 the raw limits are -4 and 18, and cutting them to the picture leaves 0 and 9 in both directions. If the box were cut to the picture first and the margin taken off afterwards, the answer would be 1 and 8, so these four checks fix the order of the two steps.

A walk can also be ended by its own function, so I want a test that does this. Two runs per row make "at once" checkable: when the function returns false on the first run of row 3, the second run of that row must not appear. The clock advances 11 ms per reading, so finished rows do report, and in a picture of 101 rows the percentage equals the row number. The expected reports are therefore 0, 1 and 2, with neither a 3 nor the closing 100.

For pacing, a clock that stands still cannot show where the limit lies. The rule is that a report needs strictly more than 10 ms since the last one. I let the callback set the time for each row, with readings that do not advance the clock, so the test does not depend on how many times the rule reads it. At times 10, 11, 21, 22 and 33, rows 0 and 2 are exactly 10 ms after the last report and stay silent, while rows 1, 3 and 4 are 11 ms after it and report. With the final value that gives 1, 3, 4 and 100. A rule written with "at least 10" would report row 0 and fail.

Some comments have to follow. The one above `Recorder` claims that it rewrites blue bytes, which it does not do; only `markWalked` changes pixels. The comment above `markWalked` must speak of counted visits instead of a blue value of 1, and the description at the top of the file should mention the list of runs.

The existing calls to `markWalked(f)` keep compiling, because its signature and return type stay as they are. No existing check is loosened, and the engine is untouched. The new expectations follow from the documented rules for the walk, the box and the progress reports, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -2,19 +2,21 @@
  * Checks the plumbing of cBitFilter: the picture sizes it reports, that bits are copied in and out
  * with their margins, and that walkSelection visits exactly the region's spans clipped to the
  * picture. It also checks the walk box margins, GetAngle and BitsToDib, and the progress reports,
- * whose pace comes from a ManualClock. markWalked turns a walk into a picture whose marked pixels
- * can be compared, and Recorder collects every progress value the filter raises, in order.
+ * whose pace comes from a ManualClock. walkedRuns lists the runs a walk hands out, markWalked counts
+ * the visits to each pixel in a copy of the picture, and Recorder collects every progress value the
+ * filter raises, in order.
  */
 #include "filters/cBitFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace tq {
 namespace {
 
-// Rewrites the walked pixels' blue byte to 1 and records the progress.
+// Collects the progress reports in the order they are raised.
 struct Recorder {
     std::vector<int32_t> reports;
     void attach(cBitFilter& f)
@@ -25,16 +27,36 @@
     }
 };
 
-// Walked pixels get blue 1 and every other byte keeps the copied value, so comparing with f.Bits()
-// shows exactly which pixels a walk visited.
+// One run as walkSelection hands it out: the row, then the first and the last pixel (inclusive).
+using Run = std::array<int32_t, 3>;
+
+// The runs of a walk in the order they are handed out. The function given to the walk cannot fail,
+// so the walk must return true.
+std::vector<Run> walkedRuns(cBitFilter& f, int32_t margin = 0)
+{
+    std::vector<Run> runs;
+    const bool finished = f.walkSelection(margin, [&](int32_t y, int32_t x0, int32_t x1) {
+        runs.push_back({y, x0, x1});
+    });
+    EXPECT_TRUE(finished);
+    return runs;
+}
+
+// Every visit adds 1 to the pixel's blue byte and every other byte keeps the copied value, so
+// comparing with f.Bits() shows how often a walk visited each pixel. A run that leaves the picture
+// fails the test and is not marked, because its pixels may lie outside the buffer.
 BitsBuffer markWalked(cBitFilter& f)
 {
     BitsBuffer out = f.Bits();
-    f.walkSelection(0, [&](int32_t y, int32_t x0, int32_t x1) {
+    for (const auto& [y, x0, x1] : walkedRuns(f)) {
+        const bool inPicture =
+            y >= 0 && y < f.BitsHeight() && x0 >= 0 && x0 <= x1 && x1 < f.BitsWidth();
+        EXPECT_TRUE(inPicture) << "row " << y << ", pixels " << x0 << " to " << x1;
+        if (!inPicture) continue;
         uint8_t* d = out.pixel(x0, y);
-        // Each span is inclusive, x0 to x1, and d moves 4 bytes per pixel along the row.
-        for (int32_t x = x0; x <= x1; ++x, d += 4) d[0] = 1;
-    });
+        // Each run is inclusive, x0 to x1, and d moves 4 bytes per pixel along the row.
+        for (int32_t x = x0; x <= x1; ++x, d += 4) ++d[0];
+    }
     return out;
 }
 
@@ -103,6 +125,9 @@
             // the walk clips every band.
             EXPECT_EQ(out.at(0, x, y), inside && rg.contains(x, y) ? 1 : 0) << x << "," << y;
         }
+    // Rows come top to bottom, the runs of a row left to right, and each clipped span is one run.
+    const std::vector<Run> want = {{0, 0, 4}, {1, 1, 1}, {1, 3, 4}, {2, 1, 1}, {2, 3, 4}, {3, 0, 0}};
+    EXPECT_EQ(walkedRuns(f), want);
 }
 
 TEST(Frame, ProgressOfAPartialSelection)
@@ -137,6 +162,52 @@
     f.setBitsRegion(&rg);
     markWalked(f);
     EXPECT_EQ(rec.reports, std::vector<int32_t>{100});
+}
+
+TEST(Frame, ProgressNeedsMoreThanTenMilliseconds)
+{
+    // Readings leave the clock alone; the walk sets the time of each row. Rows 0 and 2 come exactly
+    // 10 ms after the last report and stay silent, rows 1, 3 and 4 come 11 ms after it.
+    const uint32_t times[] = {10, 11, 21, 22, 33};
+    ManualClock clock(0, 0);
+    cBitFilter f(clock);
+    Recorder rec;
+    rec.attach(f);
+    // With 101 rows MaxY is 100, so a row's percentage is its own number.
+    f.setBits(BitsBuffer(4, 101));
+    const Region rg = Region::rect(0, 0, 4, 5);
+    f.setBitsRegion(&rg);
+    const bool finished =
+        f.walkSelection(0, [&](int32_t y, int32_t, int32_t) { clock.set(times[y]); });
+    EXPECT_TRUE(finished);
+    const std::vector<int32_t> want = {1, 3, 4, 100};
+    EXPECT_EQ(rec.reports, want);
+}
+
+TEST(Frame, AFailingRunEndsTheWalk)
+{
+    ManualClock clock(1000, 11);   // every finished row reports
+    cBitFilter f(clock);
+    Recorder rec;
+    rec.attach(f);
+    f.setBits(BitsBuffer(4, 101));
+    // Two runs per row, so a walk that finishes the failing row is noticed too.
+    const Region rg = Region::fromBands({
+        {0, 101, {{0, 1}, {2, 4}}},
+    });
+    f.setBitsRegion(&rg);
+    std::vector<Run> runs;
+    const bool finished = f.walkSelection(0, [&](int32_t y, int32_t x0, int32_t x1) {
+        runs.push_back({y, x0, x1});
+        return y < 3;
+    });
+    EXPECT_FALSE(finished);
+    const std::vector<Run> wantRuns = {{0, 0, 0}, {0, 2, 3}, {1, 0, 0}, {1, 2, 3},
+                                       {2, 0, 0}, {2, 2, 3}, {3, 0, 0}};
+    EXPECT_EQ(runs, wantRuns);
+    // Neither the failing row nor the end is reported.
+    const std::vector<int32_t> wantReports = {0, 1, 2};
+    EXPECT_EQ(rec.reports, wantReports);
 }
 
 TEST(Frame, OneRowPictureReportsOnlyTheEnd)
@@ -173,6 +244,34 @@
     EXPECT_EQ(f.walkRight(), 6);
     EXPECT_EQ(f.walkTop(), 4);
     EXPECT_EQ(f.walkBottom(), 7);
+    // A walk with margin 1 visits that smaller box.
+    const std::vector<Run> want = {{4, 3, 6}, {5, 3, 6}, {6, 3, 6}, {7, 3, 6}};
+    EXPECT_EQ(walkedRuns(f, 1), want);
+    // The margin comes off the region's box before the box is cut to the picture, so a region
+    // reaching well past the picture still gives all of it.
+    const Region wide = Region::rect(-5, -5, 20, 20);
+    f.setBitsRegion(&wide);
+    f.SetRegionBounds(1);
+    EXPECT_EQ(f.walkLeft(), 0);
+    EXPECT_EQ(f.walkRight(), 9);
+    EXPECT_EQ(f.walkTop(), 0);
+    EXPECT_EQ(f.walkBottom(), 9);
+}
+
+TEST(Frame, MarginShrinksTheBoxNotEachSpan)
+{
+    cBitFilter f;
+    f.setBits(BitsBuffer(10, 10));
+    // The lower rows have a notch at column 5. Margin 1 leaves the box columns 3 to 6 and rows 3 to
+    // 7, and the pixels beside the notch are still walked.
+    const Region rg = Region::fromBands({
+        {2, 5, {{2, 8}}},
+        {5, 9, {{2, 5}, {6, 8}}},
+    });
+    f.setBitsRegion(&rg);
+    const std::vector<Run> want = {{3, 3, 6}, {4, 3, 6}, {5, 3, 4}, {5, 6, 6},
+                                   {6, 3, 4}, {6, 6, 6}, {7, 3, 4}, {7, 6, 6}};
+    EXPECT_EQ(walkedRuns(f, 1), want);
 }
 
 TEST(Frame, GetAngle)
